The progress bar accepts 32-bit bounds through PBM_SETRANGE32, but its drawing and stepping arithmetic overflows on large values. A range of 0 to 100,000,000, natural for a byte count, already draws a half-finished job as a sliver. Very wide ranges draw no bar at all, and PBM_DELTAPOS or PBM_STEPIT near the limits of int can move the bar to the wrong place. The fill, relative moves and stepping should be correct for any 32-bit range, position and step. Ordinary ranges must look and behave as now, except that a step which leaves the position unchanged need not repaint.

The record keeps low, high, position and step as plain int, and PBM_SETRANGE32 lets a caller set the bounds to any int. Storing such values is fine. The trouble starts when the control combines them, because each sum, difference and product is also computed in int. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a number with no relation to the intended one.

The product in paint overflows first. It multiplies the inner width by the distance from low to position, then divides by span. Multiplying first is right, since it keeps the fraction, but the intermediate value is far larger than the result. With an inner width of 98 pixels, the product no longer fits in an int once the distance passes 21,913,098. A wider bar reaches that point sooner. A caller that counts bytes gets there with a file of modest size.

Take the range 0 to 100,000,000 with position 50,000,000 and an inner width of 98. The true product is 4,900,000,000. In 32 bits it typically wraps to 605,032,704, and dividing by 100,000,000 gives 6 pixels. A job that is half done therefore looks as if it has barely started. In 64 bits the same expression gives 49 pixels, which is half of 98.

The second weak spot is span itself. With low at -2,000,000,000 and high at 2,000,000,000 the distance is 4,000,000,000, which typically wraps to -294,967,296. The test span > 0 then takes a valid range for a reversed one, and paint draws background and frame without any fill. Widening only the product would not cure this, so the subtraction has to be done in 64 bits as well.

The same flaw affects movement. PBM_DELTAPOS adds wParam to the position before clampTo sees it. With range 0 to 2,147,483,647, position 2,000,000,000 and a delta of 200,000,000, the int sum typically wraps to -2,094,967,296, and clampTo turns that into 0. The bar jumps back to empty when it should stop at the end. If the sum reaches clampTo as 2,200,000,000, the result is 2,147,483,647.

PBM_STEPIT has its own version of the problem. In the range from -2,000,000,000 to 2,000,000,000, at position 1,900,000,000 with step 300,000,000, the sum should be 2,200,000,000, which is 200,000,000 past the end, so the bar should restart at -1,800,000,000. In int, the wrapped sum is below low and takes the backward branch, which ends at 1,905,032,704. The bar creeps forward where it should start again.

I could refuse or shrink large ranges when they are set, but that would change what PBM_GETRANGE reports back to the caller. Scaling the bounds down before drawing would lose precision and leave the moves broken. Dividing before multiplying would avoid the large product, but integer division would turn nearly every fraction into zero. Floating point could round a pixel differently for ranges that draw correctly today.

So I keep the stored fields as int and do the arithmetic in int64_t. This is enough with room to spare: a span is at most 4,294,967,295, and even the largest int extent multiplied by that still fits in a signed 64-bit value. The sums in the stepping code stay within a few multiples of the int range. Nothing needs an overflow check, and the formulas keep the shape they have now.

clampTo is where wide values come back to int. It takes an int64_t, clamps it between the ordered bounds, and only then casts. Since both bounds are ints, the clamped value always fits and the cast loses nothing. setPosition has to take the wide type too; otherwise the PBM_DELTAPOS sum would be narrowed on the way in and the fix would be lost. PBM_SETPOS still passes an int, which converts without harm.

I move the pixel computation into filledLength, which takes the record and the length of the inner area along the bar's axis. The horizontal and vertical branches in paint currently repeat the same product and division, so widening them in place would mean getting the casts right twice. With the helper, paint picks the axis, asks for one length, and moves either the top or the right edge. A vertical bar still grows upwards.

An empty or reversed range must keep its look of background and frame only. filledLength returns 0 when the 64-bit span is not positive, which also avoids the division by zero, and paint skips the fill when the length is not positive. That covers a bar standing at its low bound as well, where the fill rectangle was empty anyway. In a client area too short along the bar's axis to have an inside, the length cannot become positive, so no bar is drawn there.

For stepping, a small function, stepped, computes the next position and leaves the record alone, and PBM_STEPIT hands its result to setPosition. The wrap rules are the same two comparisons in the same order, followed by the same clamp, so range 0 to 100 at position 95 with step 10 still goes to 5, and step -10 from 3 still goes to 93. The answer remains the old position, because that is what setPosition returns.

Going through setPosition has one side effect. PBM_STEPIT currently invalidates the window even when the step ends where it began, for example with a step of 0, or with a step of 100 from position 50 in the range 0 to 100. After the change such a step does not repaint, just as PBM_SETPOS already behaves for an unchanged value. The picture would be identical, so I see no reason to keep the extra repaint.

Tests should pin the four large cases above: the 49 pixel fill, the bar in the 4,000,000,000 wide range, the delta that stops at the top, and the step that wraps to -1,800,000,000. At position 0, that wide range should also fill 49 of 98 pixels. Beside them I want a check that ordinary values do not move: range 0 to 200 at position 50 still fills 24 of 98 pixels. A vertical bar and a reversed range deserve one check each, since both pass through the rewritten part of paint.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a bar filled to its position within its range; PBM_STEPIT wraps past the end.
 #include <algorithm>
+#include <cstdint>
 
 #include "comctl_private.h"
 #include "core/control_base.h"
@@ -13,6 +14,9 @@
 // progressProc passes messages through controlProc to handle, which changes the record and
 // invalidates the window, so drawing happens later in paint. The position is clamped whenever it
 // or the range changes, and paint relies on that to keep the fill inside the frame.
+// PBM_SETRANGE32 allows bounds anywhere in an int, so a sum, difference or product of these
+// fields may not fit in one. Such arithmetic is done in int64_t, and clampTo brings positions
+// back to int.
 struct Progress {
     int low = 0;
     int high = 100;
@@ -23,15 +27,45 @@
 };
 
 // Orders the bounds first because std::clamp needs low <= high and PBM_SETRANGE32 can store them
-// reversed: with low 100 and high 0, a value of 150 becomes 100.
-int clampTo(const Progress& p, int value) { return std::clamp(value, std::min(p.low, p.high), std::max(p.low, p.high)); }
+// reversed: with low 100 and high 0, a value of 150 becomes 100. The value is 64 bits wide so that
+// a sum beyond the int range stops at the nearer bound; the result lies between two ints, so the
+// cast loses nothing.
+int clampTo(const Progress& p, int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, std::min(p.low, p.high), std::max(p.low, p.high)));
+}
 
-LRESULT setPosition(HWND hwnd, Progress& p, int value)
+LRESULT setPosition(HWND hwnd, Progress& p, int64_t value)
 {
     int old = p.position;
     p.position = clampTo(p, value);
     if (p.position != old) InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// The position one step further on; past the end the bar starts again from the other end.
+// With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5; step -10 from 3 gives -7
+// and wraps to 93. A step longer than the range can still land outside after one wrap, so the
+// result is clamped.
+int stepped(const Progress& p)
+{
+    int64_t next = static_cast<int64_t>(p.position) + p.step;
+    if (next > p.high) next = p.low + (next - p.high);
+    if (next < p.low) next = p.high - (p.low - next);
+    return clampTo(p, next);
+}
+
+// How many of `extent` pixels the bar covers at its present position. Multiplying before dividing
+// keeps the fraction in integer arithmetic: range 0 to 200, position 50 and an extent of 98 give
+// 98 * 50 / 200 = 24 pixels. The span is below 2^32, so its product with any int fits in 64 bits.
+int filledLength(const Progress& p, int extent)
+{
+    int64_t span = static_cast<int64_t>(p.high) - p.low;
+    // An empty range would divide by zero below, and a reversed one has a negative span; neither
+    // has a fill.
+    if (span <= 0) return 0;
+    int64_t done = static_cast<int64_t>(p.position) - p.low;
+    return static_cast<int>(extent * done / span);
 }
 
 void paint(HWND hwnd, Progress& p)
@@ -46,19 +80,17 @@
     // Only the brush made by CreateSolidBrush is deleted; the system colour brush belongs to the
     // system.
     if (p.background != CLR_INVALID) DeleteObject(back);
-    int span = p.high - p.low;
-    // An empty range would divide by zero below, and a reversed one has a negative span; both get
-    // background and frame but no fill.
-    if (span > 0) {
-        RECT fill = r;
-        InflateRect(&fill, -1, -1);
-        // Multiplying before dividing keeps the fraction in integer arithmetic: range 0 to 200,
-        // position 50 and an inner width of 98 fill 98 * 50 / 200 = 24 pixels. A vertical bar
-        // moves its top edge, so it grows upwards.
-        if (styleOf(hwnd) & PBS_VERTICAL)
-            fill.top = fill.bottom - (fill.bottom - fill.top) * (p.position - p.low) / span;
+    RECT fill = r;
+    InflateRect(&fill, -1, -1);
+    bool vertical = (styleOf(hwnd) & PBS_VERTICAL) != 0;
+    int filled = filledLength(p, vertical ? fill.bottom - fill.top : fill.right - fill.left);
+    // With nothing to fill the control shows background and frame alone.
+    if (filled > 0) {
+        // A vertical bar moves its top edge, so it grows upwards.
+        if (vertical)
+            fill.top = fill.bottom - filled;
         else
-            fill.right = fill.left + (fill.right - fill.left) * (p.position - p.low) / span;
+            fill.right = fill.left + filled;
         HBRUSH bar = CreateSolidBrush(p.bar == CLR_INVALID ? RGB(6, 176, 37) : p.bar);
         FillRect(dc, &fill, bar);
         DeleteObject(bar);
@@ -92,25 +124,13 @@
     }
     case PBM_SETPOS: return setPosition(hwnd, p, static_cast<int>(wParam));
     case PBM_GETPOS: return p.position;
-    case PBM_DELTAPOS: return setPosition(hwnd, p, p.position + static_cast<int>(wParam));
+    case PBM_DELTAPOS: return setPosition(hwnd, p, static_cast<int64_t>(p.position) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
         int old = p.step;
         p.step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Past the end the bar starts again from the other end.
-        int old = p.position;
-        // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5; step -10 from 3
-        // gives -7 and wraps to 93. A step longer than the range can still land outside after one
-        // wrap, so the result is clamped.
-        int next = p.position + p.step;
-        if (next > p.high) next = p.low + (next - p.high);
-        if (next < p.low) next = p.high - (p.low - next);
-        p.position = clampTo(p, next);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
+    case PBM_STEPIT: return setPosition(hwnd, p, stepped(p));
     case PBM_SETBARCOLOR: {
         COLORREF old = p.bar;
         p.bar = static_cast<COLORREF>(lParam);
